In the loan offer tests, the check of the terms on an available loan and the finger drag along the term slider are hard to read. Each repeats long lookups, and the drag also writes out pixel arithmetic with the slider's range as bare numbers. Make both tests state plainly which term the finger is on and which figures are shown, keeping all the checks they make today.

The drag test calculates the pointer's x by hand at each gesture. The press uses r.x + handle / 2, the ten moves add (r.w - handle) * float(i) / 10, and the final move and release both add (r.w - handle) * (20 - 3) / 27.0f. Those last two expressions mean "the finger is on 20 days", but a reader has to work out that 3 is the slider's minimum and 27 the width of its range. The same test asks the slider for Min() and Max() elsewhere, so the bare numbers are a second copy of the range. There is also a local string, last, that is declared and then not used in the steps that follow.

The other awkward part is reading the texts. Both tests wrap each figure in Plain(item->Text(LoanStatus::AVAILABLE, ...)), so the field name and the expected value, which are what matter, sit at the end of a long line. A small local lambda, shown, that takes the field name fixes this in both tests. I define it in each test instead of sharing it, because it depends on that test's item and is a single line. Plain comes from the fixture, so it stays in use and still handles a missing text.

For the pointer I want a lambda, finger, that takes the event kind and a term in days, and derives the position from the slider's own range. Passing a fraction of the track would remove the repeated geometry but leave (20 - 3) / 27.0f at the call, so the term is the better argument. With a range of 3 to 30, a term of 20 gives 17 / 27 of the travel, the same point as today. If the layout's minimum became 1, today's expression would still aim at 17 / 27 and land near 19.3 days, whereas the new one would aim at 19 / 29 and stay on 20.

The sweep keeps its ten moves, each a tenth of the range further on. Its last move asks for Min() plus the full range, which is 30, so the fraction is exactly 1 and the finger ends where it does now. Other positions may differ in the last bits of a float because the operations are ordered differently. That is far smaller than half a term, and the only position along the sweep that is checked is its end. The frames stepped after each event stay as they are, since the input model applies queued events at the next frame.

No expectation changes: the minimum term after the press, 30 days and $26.67 at the far end, then 20 days and $700.00 after the release, and the five figures of the freshly opened loan. These already pin down what the two tests are for, so no new case is needed. The lambdas capture by reference and are used only inside their own test, while item and slider are still in scope. Nothing outside the two tests is affected.

@@ -83,11 +83,12 @@
   EXPECT_FALSE(item->ListensForLevel());
   EXPECT_TRUE(item->Layout(LoanStatus::AVAILABLE)->ActiveInHierarchy());
   EXPECT_FALSE(item->Layout(LoanStatus::LOCKED)->ActiveInHierarchy());
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Term")), "10 Day");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Daily")), "$60.00");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Return")), "$600.00");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Interest")), "%2");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Amount")), "$500.00");
+  auto shown = [&](const char* name) { return Plain(item->Text(LoanStatus::AVAILABLE, name)); };
+  EXPECT_EQ(shown("Term"), "10 Day");
+  EXPECT_EQ(shown("Daily"), "$60.00");
+  EXPECT_EQ(shown("Return"), "$600.00");
+  EXPECT_EQ(shown("Interest"), "%2");
+  EXPECT_EQ(shown("Amount"), "$500.00");
   EXPECT_EQ(Item(2)->Status(), LoanStatus::LOCKED);  // the Shopkeeper Credit waits for level 5
 
   level->RemovePoint(level->CurrentPoint() + 1);
@@ -113,25 +114,29 @@
   tw::UISlider* slider = item->TermSlider();
   tw::UICanvas::Current()->Layout();
   tw::Rect r = slider->CanvasRect();
-  float y = r.y + r.h / 2;
   float handle = slider->HandleSize * slider->WorldScale().x;
-  input->QueuePointer(tw::PointerEventKind::DOWN, r.x + handle / 2, y);
+  // The finger on a term: the handle's middle runs from half a handle inside one end to the other.
+  auto finger = [&](tw::PointerEventKind kind, float term) {
+    float along = (term - slider->Min()) / (slider->Max() - slider->Min());
+    input->QueuePointer(kind, r.x + handle / 2 + (r.w - handle) * along, r.y + r.h / 2);
+  };
+  auto shown = [&](const char* name) { return Plain(item->Text(LoanStatus::AVAILABLE, name)); };
+  finger(tw::PointerEventKind::DOWN, slider->Min());
   Step(2);
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Term")), std::to_string(int(slider->Min())) + " Day");
-  std::string last;
+  EXPECT_EQ(shown("Term"), std::to_string(int(slider->Min())) + " Day");
   for (int i = 1; i <= 10; ++i) {
-    input->QueuePointer(tw::PointerEventKind::MOVE, r.x + handle / 2 + (r.w - handle) * float(i) / 10, y);
+    finger(tw::PointerEventKind::MOVE, slider->Min() + (slider->Max() - slider->Min()) * float(i) / 10);
     Step();
   }
   EXPECT_EQ(item->LoanTermLength(), int(slider->Max()));
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Term")), "30 Day");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Daily")), "$26.67");
-  input->QueuePointer(tw::PointerEventKind::MOVE, r.x + handle / 2 + (r.w - handle) * (20 - 3) / 27.0f, y);
+  EXPECT_EQ(shown("Term"), "30 Day");
+  EXPECT_EQ(shown("Daily"), "$26.67");
+  finger(tw::PointerEventKind::MOVE, 20);
   Step();
-  input->QueuePointer(tw::PointerEventKind::UP, r.x + handle / 2 + (r.w - handle) * (20 - 3) / 27.0f, y);
+  finger(tw::PointerEventKind::UP, 20);
   Step(2);
   EXPECT_EQ(item->LoanTermLength(), 20);
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Return")), "$700.00");
+  EXPECT_EQ(shown("Return"), "$700.00");
   EXPECT_FALSE(Loan(1)->Taken);  // dragging takes nothing
 }
 
